Two checks in the card voucher tests read the wrong part of the tape. The one on the refused shop copy passes even if that copy comes out before the management report, and the long-text one can read the tape from its head. Both should judge the intended part, so that a misprint is caught and reported clearly.

The refused-copy check compares two searches for "\nLOJA 0\n", one starting at kVoucherTitle and one starting at the beginning of the tape. They differ only when the text stands before the voucher title, so the check says nothing about kReportTitle, although its message claims that the copy appears only in the report. The InOrder check above it covers part of this, because it wants "\nCLIENTE 0\n---" after the voucher title, but it skips over whatever stands between its parts.

Take a tape where the linked voucher closes after CLIENTE 0, a stray "\nLOJA 0\n" follows, and then the whole report comes out. InOrder accepts it, and both searches return the position of the stray copy, so the present check passes. Searching only the text before the report title finds the stray copy and fails. I prefer this to counting occurrences, because a count of one would not say which document holds the copy, and it would also limit how often the report may print it, which is a separate question.

The long-text check has a similar problem of position. It adds 3 to the result of tape.find("\nD\n") without checking that result. When the text is absent, npos + 3 wraps to 2 and the loop joins lines from the head of the tape. Likewise, if the last line has no line feed, end is npos, end + 1 is 0, and the loop starts over at the head. The preceding EXPECT_TRUE does not stop the test, so the failure would show a misleading joined text, or the loop might not end on a tape without a blank or dashed line.

I start that search at the voucher title, stop the test with the tape in the message when the text is missing, and leave the loop once no line feed remains. A tape that holds the voucher as expected still gives the same joined text to compare with longText. The missing title needs no separate guard there, since a search starting at npos also returns npos.

@@ -142,8 +142,11 @@
   EXPECT_TRUE(InOrder(tape, {kVoucherTitle, "\nCLIENTE 0\n---", kReportTitle,
                              "\nCLIENTE 0\nLOJA 0\nCLIENTE 1\nLOJA 1\n"}))
       << tape;
-  EXPECT_EQ(tape.find("\nLOJA 0\n", tape.find(kVoucherTitle)), tape.find("\nLOJA 0\n"))
-      << "the refused copy appears only in the report";
+  // Before the report's title stand the sale and the linked voucher.
+  const size_t report = tape.find(kReportTitle);
+  ASSERT_NE(report, std::string::npos) << tape;
+  EXPECT_EQ(tape.substr(0, report).find("\nLOJA 0\n"), std::string::npos)
+      << "the refused copy appears only in the report" << tape;
 }
 
 TEST_F(CardVouchersTest, RefusalOnAnEarlierVoucherIsNotTakenForSuccess) {
@@ -202,12 +205,16 @@
   EXPECT_TRUE(InOrder(tape, {kVoucherTitle, "\nA\\B\nC\nD\n"})) << tape;
   // The tape wraps at 48 columns: joined again, the lines give the text.
   std::string joined;
-  const size_t from = tape.find("\nD\n") + 3;
-  for (size_t at = from; at < tape.size();) {
+  const size_t shortText = tape.find("\nD\n", tape.find(kVoucherTitle));
+  ASSERT_NE(shortText, std::string::npos) << tape;
+  for (size_t at = shortText + 3; at < tape.size();) {
     const size_t end = tape.find('\n', at);
     const std::string line = tape.substr(at, end - at);
     if (line.empty() || line[0] == '-') break;
     joined += line;
+    // Without a line feed this was the tape's last line; npos + 1 would be
+    // its head again.
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   EXPECT_EQ(joined, longText);
